The search tests barely show what the limit argument does. Text searches run with a limit above the number of documents, so a text search that ignored its limit would still pass. The shared vector search helper stops at two hits, so it never shows where the last document ranks.

Please cover text and vector searches with limits below, at and above the number of matches. For vector searches, include exact, approximate and filtered ones. Also check that a transaction's row stays out of the complete vector ranking until commit and appears there afterwards. Existing checks should stay.

The two fixture helpers decide how most of these tests search, and both fix the limit inside their bodies. `text` passes the literal 10 to `search_text`, and `nearest` passes the literal 2 to `search_vector`. The test author can vary the query, the filter, the metric and the exact flag, but not the limit. Whatever the engine does with that argument is therefore only observed at one value per helper.

For text searches this value is a poor witness. The comment on `text` says outright that 10 is above the number of documents in these tests, so it never cuts off a hit. That is a sensible choice when the subject is matching or filtering. It also means that an implementation which dropped the limit on its way to the core would give the same hits for every call made through `text`.

For vector searches the value 2 does show a cut, because the fixture inserts three documents. What it cannot show is the rest of the ranking. With the query (0,1) and Euclidean distance, the present check expects documents 2 and 3. The comment beside it already works out that document 1 is about 1.41 away and so comes last, but the check never sees that document.

The smallest way to open this up is a trailing `limit` parameter on both helpers, with 10 and 2 as the defaults. Existing calls then keep their meaning without being touched, and the expected lists in the other tests remain valid. I use `uint32_t` because that is the type `search_text` and `search_vector` declare for their limit, so the value reaches the engine without a conversion.

I considered calling the engine directly in the new tests, as a test can do for an unusual argument. Each such call repeats the table, the column, the flag and the missing `ef_search`, and a loop over several limits would bury the one value that matters. Putting `limit` after `filter` costs an explicit `{}` where no filter is wanted, but it leaves the existing filtered calls alone.

The text test needs more than two matches to be interesting, so it inserts document 4 with the body "apple". Together with "red apple pie" and "green apple" that makes three matches. The test first takes the hits at the default limit and requires three of them, then repeats the query with limits 1, 2, 3 and 4. The expected sizes are 1, 2, 3 and 3, the last because a limit may not invent hits.

Sizes alone would accept any single hit at limit 1, so the test also compares scores position by position with the uncut result. I compare scores rather than primary keys on purpose. If the ranking formula gave two documents the same score, which of them leads would be a tie-break that this test has no reason to fix. The query has a single word and the index does not change between the calls, so exact equality of the scores is a reasonable demand.

I leave the text filter out of this test. Whether the filter acts before the limit in a text search is probably settled the same way as for vectors, but I would want to confirm that in the core before writing an expectation for it. The new text case therefore claims only that the limit returns the best-scored hits and no more than asked for.

The vector case can be stricter, because the rankings follow from the coordinates. Cosine similarity to (1,0) is 1 for document 1, about 0.71 for document 3 and 0 for document 2, so the whole ranking is 1, 3, 2 without a tie. With `after(2005)`, document 1 from 2001 drops out and 3, 2 remains. The test states these two lists once and derives every expected result from them.

That derivation is a small function, `leading`, which cuts a list to the limit or leaves it whole when it is shorter. It needs `std::min`, hence the `<algorithm>` include. For limit 1 the unfiltered expectation is document 1 and the filtered one is document 3. For limit 10 they are 1, 3, 2 and 3, 2. The filtered search at limit 1 is the sharpest of these, since cutting to the best hit before filtering would leave nothing at all.

Both the exact and the approximate path run through the same limits, with a trace naming the path and the limit so that a failure points to its combination. The approximate path could in principle miss a row, but with three rows and an index made with 16 and 200 it should reach all of them. An approximate search that loses one of three documents at limit 10 is worth a failing test.

As a concrete comparison, `nearest({0, 1}, kEuclidean, true)` yields documents 2, 3 today and still does under the default of 2. The same call with an empty filter and a limit of 3 yields 2, 3, 1. That turns the distance of 1.41, so far only mentioned in a comment, into something the test checks, and it does so with a metric other than the cosine the index was made for.

The transaction test gains from a larger limit too. While the transaction is open, a limit of 10 should list 1, 3, 2, and a leaked pending row would appear as an additional hit wherever it ranked. After the commit, the present lines only check the full-text index, through "tart". A vector search at limit 10 should now return four hits, which shows that the transaction's row reached the vector index as well, so I widen the comment there to speak of both search indexes.

That last check needs care with a tie. Document 4 is stored at (1,0), the same point as document 1, so both have cosine similarity 1 and either may come first. I therefore check the size of four and the positions that are determined: document 3 in third place and document 2 in fourth. I do not test a limit of 0, because nothing here establishes what it should mean, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The search methods of the database handle, on every storage engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -73,6 +74,13 @@
   std::vector<int64_t> out;
   for (const FfiScoredRow& hit : hits) out.push_back(std::get<F::Int>(hit.row.pk.variant).value);
   return out;
+}
+
+// The first `limit` of `ids`, or all of them when there are fewer: what a search should return
+// when `ids` is its whole ranking.
+std::vector<int64_t> leading(std::vector<int64_t> ids, size_t limit) {
+  ids.resize(std::min(ids.size(), limit));
+  return ids;
 }
 
 class SearchMethodsTest : public ::testing::TestWithParam<EngineKind> {
@@ -88,17 +96,20 @@
     ASSERT_TRUE(engine_->insert("docs", core_row(doc(3, "blue sky", 2020, {1, 1}))).ok());
   }
 
-  // The limit of 10 is above the number of documents in these tests, so it never cuts off a hit.
+  // The default limit of 10 is above the number of documents in these tests, so it never cuts off
+  // a hit; a test of the limit itself passes a smaller one.
   // The false flag is the looser matching; one test passes true directly.
-  std::vector<FfiScoredRow> text(std::string query, std::vector<FfiExprNode> filter = {}) {
-    return ok(engine_->search_text("docs", "body", std::move(query), 10, false, std::move(filter)));
-  }
-
-  // Returns at most two hits, fewer than the fixture's three documents, so the expected lists show
-  // which one was left out as well as the order.
+  std::vector<FfiScoredRow> text(std::string query, std::vector<FfiExprNode> filter = {},
+                                 uint32_t limit = 10) {
+    return ok(engine_->search_text("docs", "body", std::move(query), limit, false,
+                                   std::move(filter)));
+  }
+
+  // Returns at most two hits by default, fewer than the fixture's three documents, so the expected
+  // lists show which one was left out as well as the order. A larger limit shows the whole ranking.
   std::vector<FfiScoredRow> nearest(std::vector<float> v, const FfiVectorMetric& metric, bool exact,
-                                    std::vector<FfiExprNode> filter = {}) {
-    return ok(engine_->search_vector("docs", "emb", std::move(v), 2, metric, std::move(filter),
+                                    std::vector<FfiExprNode> filter = {}, uint32_t limit = 2) {
+    return ok(engine_->search_vector("docs", "emb", std::move(v), limit, metric, std::move(filter),
                                      exact, std::nullopt));
   }
 
@@ -187,6 +198,24 @@
             std::vector<int64_t>{1});
 }
 
+TEST_P(SearchMethodsTest, TextLimitKeepsTheBestHits) {
+  ASSERT_TRUE(ok(engine_->create_fulltext_index("docs", "body")));
+  // A third document with "apple", so that a limit can fall below, at and above the match count.
+  ASSERT_TRUE(engine_->insert("docs", core_row(doc(4, "apple", 2022, {1, 0}))).ok());
+  const std::vector<FfiScoredRow> all = text("apple");
+  ASSERT_EQ(all.size(), 3u);
+  for (uint32_t limit : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(limit);
+    const std::vector<FfiScoredRow> hits = text("apple", {}, limit);
+    ASSERT_EQ(hits.size(), std::min<size_t>(limit, all.size()));
+    // The scores are compared and not the keys, so the test does not fix the order of documents
+    // that the ranking formula might score alike.
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].score, all[i].score);
+    }
+  }
+}
+
 TEST_P(SearchMethodsTest, SearchVectorExactAndApproximateAgree) {
   ASSERT_TRUE(ok(engine_->create_vector_index("docs", "emb", kCosine, 16, 200)));
   for (bool exact : {true, false}) {
@@ -204,6 +233,27 @@
   // Distances from (0,1) are 0 for document 2, 1 for document 3 and about 1.41 for document 1. The
   // index was made for cosine, but an exact search ranks by the metric given in the call.
   EXPECT_EQ(pks(nearest({0, 1}, kEuclidean, true)), (std::vector<int64_t>{2, 3}));
+  // With room for a third hit, the farthest document comes last.
+  EXPECT_EQ(pks(nearest({0, 1}, kEuclidean, true, {}, 3)), (std::vector<int64_t>{2, 3, 1}));
+}
+
+TEST_P(SearchMethodsTest, VectorLimitTakesTheHeadOfTheRanking) {
+  ASSERT_TRUE(ok(engine_->create_vector_index("docs", "emb", kCosine, 16, 200)));
+  // By cosine similarity to (1,0): 1 for document 1, about 0.71 for document 3, 0 for document 2.
+  const std::vector<int64_t> ranking{1, 3, 2};
+  // after(2005) drops document 1, the best hit. A limit of one must still find document 3, so the
+  // filter has to count before the limit.
+  const std::vector<int64_t> filtered{3, 2};
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "approximate");
+    // The last limit is above the number of documents: it returns them all and nothing more.
+    for (uint32_t limit : {1u, 2u, 3u, 10u}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(pks(nearest({1, 0}, kCosine, exact, {}, limit)), leading(ranking, limit));
+      EXPECT_EQ(pks(nearest({1, 0}, kCosine, exact, after(2005), limit)),
+                leading(filtered, limit));
+    }
+  }
 }
 
 TEST_P(SearchMethodsTest, SearchesResolveTheTable) {
@@ -260,9 +310,17 @@
   // Still documents 1 and 2; the uncommitted "apple tart" would make it three.
   EXPECT_EQ(pks(text("apple")).size(), 2u);
   EXPECT_EQ(pks(nearest({1, 0}, kCosine, false)), (std::vector<int64_t>{1, 3}));
+  // A limit above the row count shows the whole ranking, where a leaked row would be a fourth hit.
+  EXPECT_EQ(pks(nearest({1, 0}, kCosine, false, {}, 10)), (std::vector<int64_t>{1, 3, 2}));
   ASSERT_TRUE((*tx)->commit().ok());
-  // The commit brings the transaction's row into the full-text index as well as into the table.
+  // The commit brings the transaction's row into both search indexes as well as into the table.
   EXPECT_EQ(pks(text("tart")), std::vector<int64_t>{4});
+  // Documents 1 and 4 are both at (1,0) and may come in either order; the two behind them are
+  // fixed.
+  const std::vector<int64_t> committed = pks(nearest({1, 0}, kCosine, false, {}, 10));
+  ASSERT_EQ(committed.size(), 4u);
+  EXPECT_EQ(committed[2], 3);
+  EXPECT_EQ(committed[3], 2);
 }
 
 TEST_P(SearchMethodsTest, EveryMethodReportsAClosedDatabase) {
